The tests for the hub's network presence never check what happens when a phone is paired while the listener is already running. Its key should be taken up without a restart, once, and a stored key of the wrong length should be left out. Please cover this, because a regression would have a freshly paired phone refused as unknown.

NetworkPresence declares acceptKeysOf for phones that become known after the listener has started. The listener is meant to take up the keys it does not hold yet, so that none of those phones is told it is unknown while it waits for a restart. The tests here pin the keys that a listener is built with, but none of them calls acceptKeysOf. If that function stopped passing keys on, or passed on keys the listener already holds, these tests would still succeed.

The fake listener already has what is needed to observe this: acceptedKeys collects every key handed over after construction, in order. I can therefore compare that list with link keys derived through PairingKeys::linkKey, without changing the support headers. I considered calling startListener a second time with a fuller store, but it does nothing while a listener is up, and dropping the listener first would test the restart that acceptKeysOf exists to avoid. A direct call on a started rig is the closest match to the contract.

The case needs four phones that differ in identity and key, one of them with a key that is too short. Writing each one out would repeat the same three fields, so I want a small builder, phoneWith, that derives everything from a seed and defaults the key length to PairedPeer::keyLength. For example, phoneWith(22) gives the identity {22, 22}, the name "Phone 22" and 32 key bytes of value 22, while phoneWith(24, 16) gives a phone whose hasUsableKey is false.

With phone 21 stored before the start, the first call passes phones 21 and 22. The expected acceptedKeys is exactly one entry, the link key of phone 22, because the listener started with the key of phone 21. The second call passes phones 21, 22, 23 and the short-keyed 24. The list should then hold the keys of 22 and 23 in that order. This one comparison shows that a key taken up earlier is not handed over again, that a later call still takes a new phone, and that the 16-byte key is skipped. PairedPeer documents that a key of another length is never used, so leaving it out is the stated behaviour. Today no such calls are made, so none of these results is checked.

The test also has to show that no restart happened. I run the executor after each call, so that a queued stop or start would have taken effect before the checks. Then I expect one built listener, one start and no stops. The implementation of acceptKeysOf probably hands the keys over directly, but running the executor keeps the test independent of that detail. I make no claim about log lines or about a call without a listener, since the declaration promises nothing there.

@@ -34,6 +34,12 @@
 // A phone whose 32-byte key is usable, in contrast to the 16-byte key of the "Broken" peer in the
 // first test.
 const PairedPeer kPixel{IdempotencyKey{7, 7}, "Pixel", SecretBytes(32, 7)};
+
+// A phone for tests that need several: the seed sets its identity, name and key, so two seeds share
+// nothing. A length other than the default makes a key that must not be used.
+PairedPeer phoneWith(uint8_t seed, size_t keyLength = PairedPeer::keyLength) {
+    return PairedPeer{IdempotencyKey{seed, seed}, fmt::format("Phone {}", seed), SecretBytes(keyLength, seed)};
+}
 
 // Answers NetworkPresence from plain fields that a test sets, and writes down what it is told in
 // lists whose order can be compared. The log lines, property notices and anchor that the tests use
@@ -202,6 +208,32 @@
     }
 }
 
+TEST(NetworkPresenceTest, PhonesPairedWhileListeningHaveTheirKeysTakenUpOnceWithoutARestart) {
+    PresenceRig r;
+    const PairedPeer stored = phoneWith(21);
+    const PairedPeer late = phoneWith(22);
+    const PairedPeer later = phoneWith(23);
+    const PairedPeer broken = phoneWith(24, 16);
+    r.store->remember(stored);
+    auto& listener = r.started();
+
+    // The listener was started with the stored phone's key, so only the new one is handed over.
+    r.presence.acceptKeysOf({stored, late});
+    r.vt.runUntilIdle();
+    EXPECT_EQ(listener.acceptedKeys, (std::vector<LinkKey>{PairingKeys::linkKey(late.key())}));
+
+    // A key taken up since the start counts as held too, and the short key is left out.
+    r.presence.acceptKeysOf({stored, late, later, broken});
+    r.vt.runUntilIdle();
+    EXPECT_EQ(listener.acceptedKeys, (std::vector<LinkKey>{PairingKeys::linkKey(late.key()),
+                                                           PairingKeys::linkKey(later.key())}));
+
+    // All of it on the listener that was already up.
+    EXPECT_EQ(r.listeners.built.size(), 1u);
+    EXPECT_EQ(listener.starts, 1);
+    EXPECT_EQ(listener.stops, 0);
+}
+
 TEST(NetworkPresenceTest, WithNoPhoneStoredTheListenerAdvertisesThatItIsNotAccepting) {
     PresenceRig r;
     auto& listener = r.started();
